The journal tests look at too little of what a journal carries. The model run compares only descriptions, so a pin list, label or time stamp lost while appending or folding goes unnoticed. The hand-written journals each hold one save that deletes P1, and the check only asks whether P1 is gone.

Please compare pins, label, description and time stamp in the model run. Also cover journals with a second save that restores, changes and deletes part types, both finished and broken off. For every hand-written journal, check the complete part file before and after the next save.

The model run keeps a map from part number to description. After each round it opens a read-only session, reads every record and stores only record.description in seen. ASSERT_EQ(model, seen) is therefore a strict check of one field and says nothing about the others. A journal put carries the whole part type, so the record could come back with an empty pin list or an old label and the round would still pass.

The edits have the same limit. Every edit that is not a delete ends in SetDesc, and a new part type gets Add with the pin "1" and then SetDesc. No round changes a label or a time stamp, so comparing more fields would not be enough by itself. The run also has to change those fields, and it has to change them separately.

Take P5 in a round where only its description becomes "123". Under the present lines the model holds "123" for P5, and seen holds "123" even if the append dropped both pins. Under the new lines the model holds the pins "1" and "2", the label and time stamp read at the start, and "123". A lost pin then makes the two maps differ.

For that reason an edit of an existing part type sets exactly one of label, description and time stamp, chosen by random() % 3. The fields it leaves alone are the interesting ones, because they must survive the append or the fold unchanged. Setting all three on every edit would hide a put that resets whatever was not touched. The label gets an "L" before the random text, so a label written into the description would also show.

An added part type is different, because I don't want the test to assume what Add leaves in the label or the time stamp. A number can also be deleted and added again, and then nothing of the old part type may come back. So a new part type gets all three properties, and its pins in the model become the single pin "1" that Add receives. The expectation for it then follows entirely from the inputs.

The starting part types raise the same question, since the library setup is only known here to give them pins and a description. I could set labels and time stamps there too, but the crash test shares that library, and I would rather leave its input as it is. Instead the model starts from what a read-only session answers before the first round. The run then asserts that there are 401 part types and that each has its Description(i), so a bad starting point cannot pass as the model.

I hold the compared fields in a std::tuple rather than a new struct. A tuple already has equality, and googletest prints its members, so ASSERT_EQ on the maps keeps working without a comparison operator or a printer. Structured bindings give the members names where the edits use them. Reading the partition moves into one helper, because the starting model and the check in each round need the same answer.

I leave out the part's type and the default flags in the session run. They have setters, but which values the store accepts is something I would have to check first, and the run doesn't need them to exercise the journal. The hand-written journals cover the complete record anyway, because there I can compare the serialised part file.

In the second test, each entry pairs a journal with one bool that means two things: P1 is gone, and the journal is still there after the next save. That is enough while every journal holds at most one save. With a second save the two meanings separate. A journal whose first save is whole and whose second is broken off must still delete P1, yet the next save must fold it. The table therefore needs the expected part types and the usability of the journal as separate values.

The expected part types come from parsing the original part file into a PartMap. The first state lacks P1. The second state has P1 again as it was, lacks P7, and has P2 with the label "L2", three pins and the cell SO8. The later save is written with AppendJournalSave from that second state, so it contains two puts and a delete. Putting P1 back matters because it only works when the saves are applied in order.

Three journals join the five existing ones. With both saves whole, the reader must see the second state and the next save must keep the journal. When the last byte of the later save is missing, or only its first line is there, the reader must see the first state and the next save must fold. This matches the journal's documented rule that records count from the commit that ends their save. The existing entries with a lost line end or a missing commit already expect the fold for a journal in that condition.

The check on the text also becomes exact. For the journal of header plus records, the present check only establishes that "P1" does not occur in the text. A reader that also lost P2 would pass it. The new lines compare the text with SerializePartFile of the expected map, so P2 has to be there with its whole line. This relies on ReadPartFile giving the canonical text a full save would write, which its header promises. The "P1" search stays beside it, with its expectation taken from the map.

The save that adds NEW deserves the same attention, since it either appends to the journal or folds it. After it the test only asks whether the journal exists and whether a session agrees with the files. That comparison reads the part file through ReadPartFile too, so a part type lost from the file would be missing on both sides. I parse the part file again, take NEW out, require that exactly one entry went, and compare the rest with the expected map. Removing NEW avoids guessing the defaults that Add gives it.

The cell on P2 has one more use. ExpectAnswersOfFiles asks the session which parts use each cell that the part file mentions, so a put that introduces SO8 has to reach that answer as well. No cell partition holds SO8, and the helper makes room for such a cell, so I expect the answer to be P2 alone with no partition for the cell. All of this tests promised behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The journal beside a large part file: small saves append to it, every reader sees the file with it folded in, a
 // stale or torn journal is ignored, and a crash while appending or folding leaves correct answers.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <tuple>
 #include "ChildProcess.h"
 #include "LibraryAnswers.h"
 #include "store/format/PartJournal.h"
@@ -32,6 +35,21 @@
     ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0));
 }
 bool Exists(const TempLibrary& lib, const std::string& file) { return platform::StampOf(lib.Path(file)).exists; }
+// What the model run compares of a part type: pins, label, description, time stamp.
+using PartContent = std::tuple<StringList, std::string, std::string, std::int32_t>;
+// The part types of the partition by number, as a new read-only session answers them.
+void ReadParts(const TempLibrary& lib, std::map<std::string, PartContent>& found) {
+    found.clear();
+    auto reader = lib.Open(1);
+    KelmPart parts(*reader, nullptr);
+    StringList numbers;
+    ASSERT_EQ(S_OK, parts.GetPartsInPartition(numbers, "Resistors"));
+    for (const std::string& number : numbers) {
+        PartRecord record;
+        ASSERT_EQ(S_OK, parts.GetRecord(number, record));
+        found[number] = PartContent(record.pins, record.label, record.description, record.timestamp);
+    }
+}
 void ExpectAnswersOfFiles(const TempLibrary& lib, const std::string& where) {
     kelm::testing::ExpectAnswersOfFiles(lib, {"P0", "P7", "NEW", "NOWHERE"}, where);
 }
@@ -44,8 +62,11 @@
     const char* seedText = std::getenv("KELM_JOURNAL_SEED");  // replays a run
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
     std::mt19937 random(seed);
-    std::map<std::string, std::string> model, seen;  // number -> description
-    for (int i = 0; i <= kParts; ++i) model[i < kParts ? "P" + std::to_string(i) : "R1"] = Description(i);
+    std::map<std::string, PartContent> model, seen;  // by part number
+    ReadParts(lib, model);
+    ASSERT_EQ(static_cast<std::size_t>(kParts) + 1, model.size());
+    for (int i = 0; i <= kParts; ++i)
+        ASSERT_EQ(Description(i), std::get<2>(model[i < kParts ? "P" + std::to_string(i) : "R1"]));
     std::unique_ptr<KelmServer> sessions[2] = {lib.Open(), lib.Open()};
     bool journaled = false;
     for (int round = 0; round < 40; ++round) {
@@ -60,54 +81,80 @@
                 model.erase(number);
                 continue;
             }
-            if (!model.count(number)) { ASSERT_EQ(S_OK, parts.Add("Resistors", {"1"}, number, nullptr, 0, 0)); }
-            ASSERT_EQ(S_OK, parts.SetDesc(text, number));
-            model[number] = text;
+            const bool added = !model.count(number);
+            if (added) { ASSERT_EQ(S_OK, parts.Add("Resistors", {"1"}, number, nullptr, 0, 0)); }
+            auto& [pins, label, description, timestamp] = model[number];
+            if (added) pins = {"1"};
+            // A new part type gets every property; an edit sets one, and the others must come through as they were.
+            const auto property = random() % 3;
+            if (added || property == 0) label = "L" + text;
+            if (added || property == 1) description = text;
+            if (added || property == 2) timestamp = static_cast<std::int32_t>(random() % 1000000);
+            if (added || property == 0) { ASSERT_EQ(S_OK, parts.SetLabel(label, number)); }
+            if (added || property == 1) { ASSERT_EQ(S_OK, parts.SetDesc(description, number)); }
+            if (added || property == 2) { ASSERT_EQ(S_OK, parts.SetTimestamp(timestamp, number)); }
         }
         ASSERT_EQ(S_OK, session.Save(nullptr, 0, 0)) << session.LastErrorText() << " (KELM_JOURNAL_SEED=" << seed << ")";
         journaled = journaled || Exists(lib, kJournal);
-        auto reader = lib.Open(1);
-        KelmPart check(*reader, nullptr);
-        StringList numbers;
-        PartRecord record;
-        ASSERT_EQ(S_OK, check.GetPartsInPartition(numbers, "Resistors"));
-        seen.clear();
-        for (const std::string& number : numbers) {
-            ASSERT_EQ(S_OK, check.GetRecord(number, record));
-            seen[number] = record.description;
-        }
+        ReadParts(lib, seen);
         ASSERT_EQ(model, seen) << "round " << round << " (KELM_JOURNAL_SEED=" << seed << ")";
     }
     EXPECT_TRUE(journaled);
     ExpectAnswersOfFiles(lib, "after the model run");
 }
 
-// Records whose commit is missing or torn, another file's journal and a damaged line do not count; whole records do.
-// A save folds the journal.
+// Records whose commit is missing or torn, another file's journal and a damaged line do not count; whole records do,
+// a later save on top of an earlier one. The next save folds an unusable journal and loses nothing that counted.
 TEST(PartJournal, OnlyCommittedRecordsOfTheFilesOwnJournalCount) {
     TempLibrary base;
     MakeLibrary(base);
     const std::string file = base.ReadFile(kPdb), header = JournalHeader(file);
-    std::string records;
+    std::string records, later, error;
     AppendJournalSave(records, {}, {"P1"});  // deletes P1, then commits
-    const std::string cut = records.substr(0, records.find('\n') + 1);
-    const std::vector<std::pair<std::string, bool>> journals{{header + records, true}, {header + records.substr(0, records.size() - 1), false},
-                                                             {header + cut, false}, {JournalHeader("other") + records, false},
-                                                             {header + "x" + records, false}};
-    for (const auto& [journal, counts] : journals) {
+    PartMap original;
+    ASSERT_TRUE(ParsePartFile(file, kPdb, "Resistors", original, error)) << error;
+    PartMap first = original, second = original;  // the part types after each save
+    first.erase("P1");
+    PartRecord& changed = second.at("P2");
+    changed.label = "L2";
+    changed.pins = {"1", "2", "3"};
+    changed.cells = {"SO8"};
+    second.erase("P7");
+    AppendJournalSave(later, second, {"P1", "P2", "P7"});  // puts P1 back, changes P2, deletes P7
+    const std::string cut = records.substr(0, records.find('\n') + 1), laterCut = later.substr(0, later.find('\n') + 1);
+    struct Case {
+        std::string journal;
+        const PartMap* expected;
+        bool usable;  // the next save appends to it
+    };
+    const std::vector<Case> cases{{header + records, &first, true},
+                                  {header + records.substr(0, records.size() - 1), &original, false},
+                                  {header + cut, &original, false},
+                                  {JournalHeader("other") + records, &original, false},
+                                  {header + "x" + records, &original, false},
+                                  {header + records + later, &second, true},
+                                  {header + records + later.substr(0, later.size() - 1), &first, false},
+                                  {header + records + laterCut, &first, false}};
+    for (const auto& [journal, expected, usable] : cases) {
         TempLibrary lib;
         MakeLibrary(lib, &base);
         lib.WriteFile(kJournal, journal);
-        std::string text, error;
-        ASSERT_EQ(platform::FileResult::Ok, ReadPartFile(lib.Path(kPdb), text, error));
-        EXPECT_EQ(counts, text.find("\"P1\"") == std::string::npos) << journal;
+        std::string text;
+        ASSERT_EQ(platform::FileResult::Ok, ReadPartFile(lib.Path(kPdb), text, error)) << error;
+        EXPECT_EQ(expected->count("P1") == 0, text.find("\"P1\"") == std::string::npos) << journal;
+        EXPECT_EQ(SerializePartFile(*expected), text) << journal;
         ExpectAnswersOfFiles(lib, journal);
         auto session = lib.Open();
         KelmPart parts(*session, nullptr);
         parts.SetWorkingUserName("alice");
         ASSERT_EQ(S_OK, parts.Add("Resistors", {}, "NEW", nullptr, 0, 0));
         ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0));
-        EXPECT_EQ(counts, Exists(lib, kJournal)) << "an unusable journal is folded at the next save";
+        EXPECT_EQ(usable, Exists(lib, kJournal)) << "an unusable journal is folded at the next save";
+        ASSERT_EQ(platform::FileResult::Ok, ReadPartFile(lib.Path(kPdb), text, error)) << error;
+        PartMap saved;
+        ASSERT_TRUE(ParsePartFile(text, kPdb, "Resistors", saved, error)) << error;
+        EXPECT_EQ(1u, saved.erase("NEW")) << journal;
+        EXPECT_EQ(SerializePartFile(*expected), SerializePartFile(saved)) << journal;
         ExpectAnswersOfFiles(lib, journal);
     }
 }
